A UTF-8 text that was once opened as Windows text and then saved from a word processor carries its damage along. The RTF, Word, DOCX, ODT or EPUB file holds "canciÃ³n" for "canción", and the work file we write repeats it, so the user hears two stray signs for each accented letter.

When the text taken from such a file is mostly UTF-8 of this kind, the work file should hold the proper Windows-1252 letters, even if a few characters were lost on the way. Genuine Windows text must stay as it is, and RTF or Word text judged to be Braille code must be treated as today.

The RTF and Word paths both write the extracted text to the work file and then call `Examinar`, which judges it with `text::KindOfContent`. That step exists because a document can hold text in a code other than the one its container claims, and it looks for DOS text and Braille code. UTF-8 is the third code that reaches a document in the same way, and it has no branch. The books in `LibroZipAAnsiArchivo` are not examined at all: `libro.texto` goes straight to the work file.

Take an RTF document whose body has the bytes of "canción" in UTF-8, so the letter ó is 0xC3 0xB3. `RtfATexto` answers Windows-1252 text, so I expect both bytes to come through as two characters, "Ã³". The header of `KindOfContent` promises that valid UTF-8 with a multi-byte sequence is never judged "asc", so the DOS branch does not take it, and the work file keeps "canciÃ³n". With the new check the text has one sequence and no high byte outside a sequence, so `Utf8AAnsi` runs and the work file holds the single byte 0xF3.

The obvious test would be `text::EsUtf8Multibyte`, which is already available through the included header, but it fits badly in both directions. It is too strict because it wants the whole text to be valid. Some second bytes of Spanish letters are fragile once they have been treated as Windows characters: the second byte of Á is 0x81, which Windows-1252 does not define, and the second byte of à is 0xA0, a no-break space that a reader may well turn into a blank. One such loss would leave a whole book unrepaired.

It is also too lenient for short texts. A Windows text whose only high bytes are a capital É followed by an ellipsis has 0xC9 0x85, which is a well-formed two-byte sequence. Decoding it would destroy a correct word. The existing comment about pound signs and no-break spaces shows the same worry for DOS text, and there `LeeComoDos` settles the matter by weighing the bytes of the whole text against each other. I want the same sort of weighing here.

So `TraeUtf8` counts the sequences and the high bytes that belong to none, and answers true when the sequences are more numerous. `SecuenciaUtf8` accepts just the leads that Latin-script text normally uses: 0xC2 and 0xC3 with one continuation byte, 0xE2 and 0xEF with two. In the ellipsis example 0xC9 is not one of those leads, so the count is zero sequences against two loose bytes and the text stays as it is. A plain ASCII text gives zero against zero, which is also false.

A damaged letter costs little under this rule. If a document has forty intact sequences and one 0xC3 followed by a blank, the count is forty against one and the text is decoded. `Utf8AAnsi` documents that bytes which are not valid UTF-8 are kept as they are, so the lone 0xC3 stays an Ã while the other forty letters come out right. A tie leaves the text alone, which is the cautious answer when the evidence is even.

The order of the branches matters. A damaged UTF-8 text is no longer valid UTF-8, so the promise that it is never judged "asc" does not cover it, and it could reach the DOS reader. The UTF-8 check therefore comes before the DOS branch, and the function returns afterwards. It must not judge the decoded text again either: a decoded pound sign is 0xA3, which `LeeComoDos` counts as a DOS letter, so a repaired text could be garbled a second time. Text judged "bra" skips the UTF-8 check, so Braille code keeps its present route whether or not `braille` is set.

I also fold the first write into the examining function, which becomes `EscribirDocumento`. Both callers already perform the same pair of steps, and with one function the UTF-8 case writes the work file once, with its final content. Writing the raw text first and replacing it afterwards would work too, but a failure of the second write would leave the garbled text behind as though it were the result. For the other kinds the raw text is still written first, with `kImposibleEscribir` as the message, because the later rename needs that file.

I do not give UTF-8 an intermediate file like the ".asc" and ".bra" ones. Such a file would be one more item in the user's folder, under an extension that the rest of the program probably does not know. The decoding needs just the text in memory, so writing the result directly to the work file is enough.

For the zip-packed books a single condition before the write is sufficient. A DOCX or ODT file saved from a wrongly opened text has the same damage as a Word document, and an EPUB made from one inherits it, so I apply the check to all three kinds. These books have no `braille` argument and are not passed to the DOS or Braille readers here, and I leave that alone. The signatures of the public functions do not change, so the folder conversion, the converted-text viewer and the Braille printing call them as they do now.

Tests should pin an RTF document with 0xC3 0xB3 that ends as 0xF3 in the work file, and the same through `DocATxtArchivo` with a `texto_office` that supplies the text. A DOCX case covers the book path. A mostly UTF-8 text with one broken pair should be repaired except for that pair. On the other side, the É and ellipsis text must come out byte for byte, as must an ordinary Windows text with é and ñ, and text judged Braille code must still go to its own reader when `braille` is true.

@@ -1,5 +1,6 @@
 #include "app/jobs/ansi_archivos.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/core/orbaline_error.h"
@@ -32,6 +33,47 @@
   if (platform::ReplaceFile(ruta, texto) != 0) throw OrbalineError(mensaje);
 }
 
+// The length of the UTF-8 sequence that starts at `i`, 0 when none does.
+// Only the leads that text in Latin script normally uses are taken: 0xC2 and
+// 0xC3 (accented letters and signs), 0xE2 (typographic quotes, dashes, the
+// euro sign) and 0xEF (the byte-order mark, ligatures). The other leads are
+// capitals that a Windows text may well write before a sign, such as an E
+// with acute accent before an ellipsis.
+size_t SecuenciaUtf8(std::string_view texto, size_t i) {
+  const auto byte = [&](size_t n) { return static_cast<unsigned char>(texto[n]); };
+  size_t largo = 0;
+  if (byte(i) == 0xC2 || byte(i) == 0xC3) {
+    largo = 2;
+  } else if (byte(i) == 0xE2 || byte(i) == 0xEF) {
+    largo = 3;
+  }
+  if (largo == 0 || texto.size() - i < largo) return 0;
+  for (size_t n = i + 1; n < i + largo; ++n) {
+    if ((byte(n) & 0xC0) != 0x80) return 0;
+  }
+  return largo;
+}
+
+// Whether the text of a document is a UTF-8 text that was once opened as
+// Windows text: its sequences outnumber the high bytes outside them. The
+// whole need not be valid, since a sequence may have lost a byte on the way.
+bool TraeUtf8(std::string_view texto) {
+  size_t secuencias = 0;
+  size_t sueltos = 0;
+  size_t i = 0;
+  while (i < texto.size()) {
+    const size_t largo = SecuenciaUtf8(texto, i);
+    if (largo > 0) {
+      ++secuencias;
+      i += largo;
+      continue;
+    }
+    if (static_cast<unsigned char>(texto[i]) >= 0x80) ++sueltos;
+    ++i;
+  }
+  return secuencias > sueltos;
+}
+
 // The converters that read one file and write its work file, with the
 // messages of the DOS and Braille readers.
 void ConvertirTexto(const std::string& ruta, Convertir convertir) {
@@ -40,14 +82,20 @@
   Escribir(arroba, texto, ParaEscritura(arroba));
 }
 
-// The work file of an RTF or Word document holds its text; DOS text and
-// Braille code in it go on through their own readers. A Windows text the
-// kind judgement takes for DOS text (a pound sign, a no-break space) stays
+// Writes the work file of an RTF or Word document, which holds its text; DOS
+// text and Braille code in it go on through their own readers. A Windows text
+// the kind judgement takes for DOS text (a pound sign, a no-break space) stays
 // as it is: read as DOS text, its accented letters and quotes would turn
-// into box signs and capitals.
-void Examinar(const std::string& ruta, const std::string& texto, bool braille) {
+// into box signs and capitals. UTF-8 text is decoded before it is written and
+// not judged again, since its decoded signs could pass for DOS letters.
+void EscribirDocumento(const std::string& ruta, const std::string& texto, bool braille) {
   const std::string arroba = RutaArroba(ruta);
   const std::string tipo = text::KindOfContent(texto);
+  if (tipo != "bra" && TraeUtf8(texto)) {
+    Escribir(arroba, text::ansi::Utf8AAnsi(texto), kImposibleEscribir);
+    return;
+  }
+  Escribir(arroba, texto, kImposibleEscribir);
   Convertir convertir = nullptr;
   std::string extension;
   if (tipo == "asc" && text::ansi::LeeComoDos(texto)) {
@@ -90,13 +138,14 @@
                                         : tipo == "docx" ? text::books::DocxAAnsi(contenido)
                                                          : text::books::OdtAAnsi(contenido);
   if (!libro.error.empty()) throw OrbalineError("Imposible abrir libro [" + ruta + "]: " + libro.error);
-  Escribir(RutaArroba(ruta), libro.texto, kImposibleEscribir);
+  // A book made from a wrongly opened UTF-8 text brings its sequences along.
+  const std::string texto = TraeUtf8(libro.texto) ? text::ansi::Utf8AAnsi(libro.texto) : libro.texto;
+  Escribir(RutaArroba(ruta), texto, kImposibleEscribir);
 }
 
 void RtfAAnsiArchivo(const std::string& ruta, bool braille) {
   const std::string texto = text::ansi::RtfATexto(Leer(ruta, ParaLectura(ruta)));
-  Escribir(RutaArroba(ruta), texto, kImposibleEscribir);
-  Examinar(ruta, texto, braille);
+  EscribirDocumento(ruta, texto, braille);
 }
 
 void DocATxtArchivo(const std::string& ruta, bool braille, const TextoDeOffice& texto_office) {
@@ -105,8 +154,7 @@
     // The path enters the text of the "no pudo extraer" line in its code page.
     texto = text::ansi::DocATxtDirecto(Leer(ruta, kImposibleAbrirWord), text::ansi::Utf8AAnsi(ruta));
   }
-  Escribir(RutaArroba(ruta), texto, kImposibleEscribir);
-  Examinar(ruta, texto, braille);
+  EscribirDocumento(ruta, texto, braille);
 }
 
 }  // namespace app
